Several scan visitors are tested under one setting or outcome only, so a regression in the other would pass unnoticed. Please extend the visitor tests to cover these counterparts: a caster that is to be kept, an area centred on the target, a cast facing away from the monster, a cleared area, a counter that stays within its limit, a player count without the scanner, a finder that meets no player, an id reply that does not fill up, and the split and anywhere teleports. Existing checks must stay at least as strict, and production code stays unchanged.

The visitors take options, and the tests mostly exercise one value of each. AxialListNearScanEnemyorAll gets a skipCaster of 1 in the cases here, the mob counter runs only into its limit, and the id reply is checked only after 60 players. If the other branch of any of these broke, the suite would stay green. I want to add the missing counterpart next to each case, using the objects the test has already placed.

The caster test scans from the caster with the scanner included, and expects the other player, the monster and the servant. That proves the caster is left out when skipCaster is 1, but in that scan the caster and the scanner are the same object. A visitor that wrongly skipped the scanner instead of the caster would give the same set.

So I scan again from the other player without including the scanner, where the caster is an ordinary object met on the way. With skipCaster 1 the result has to be the monster and the servant, and with 0 it has to be the caster, the monster and the servant. Keeping the caster as scanner and only switching the flag would be shorter, but it would not separate the two identities. Three result sets are now compared, so the loop that builds the set becomes a small lambda in the test. The set drops the visiting order, which does not matter here.

For area shapes, the last present case is an unrotated one with a rate of 700. AreaShape documents that kinds 1 and 2 centre the area on the target point and that any other kind centres it on the caster. I put 30 in the centre cell and aim at the monster itself, so the monster falls on row 10, column 10 and its rate has to be 300. If the kind were ignored, the same monster would be 10 ahead of the caster and give 500 from row 20, so the two readings cannot be confused. Since the monster is exactly at the origin, no rotation or sign convention can disturb the result.

A cast towards x 4900 puts the monster 10 behind the caster, at row 0, column 10. That cell is 0, and the header says cells of 0 are outside, so the count must be 0. I avoid a sideways cast because its column depends on the sign of the lateral axis, and I would be guessing that.

The same backward cast is useful for alas_ClearArea. With the area in force the monster is left out, so once the area is cleared, a count of 1 and a rate of 1000 show that the shape really is gone. Each case needs a visitor of its own, because a near scan keeps its entries from one scan to the next.

The mob counter has five monsters around it and a limit of 2, and it ends the scan with a count of 3. No mob counter scan in this test runs to the end. With a limit of 5 the count is 5 and Range answers true. With a limit of 4 the count is also 5, but the fifth monster passes the limit and Range answers false. The pair shows that the answer, and not only the count, carries the information.

The player count is checked with the scanner included and gives 1. Without the scanner there are only monsters around, so it has to be 0. That belongs beside the other check, because together they show that the 1 really comes from the scanner.

AxialQuesterFind is tried only once a second player stands nearby. Running the same finder before that player is placed gives the case without a match: the scan runs out, and handle and party both keep their initial 0. The finder holds only its value and two pointers, so I can use it again for the existing check. Those two zeros also make the later 0xFFFF for party more telling, since a scan that matched nobody has left it alone.

For AxialListShowID I place 28 players first. They do not fill a reply of 29, so the count byte reads 28 and the output batch has length 0. Then I place the other 32 and build a second visitor on the same Reply. Its constructor sets the count byte to 0, and the 60 players again leave 2, with two frames in the batch. If the old 28 were carried over, 88 entries would make three full replies and leave 1, so the existing expectations now guard the restart too. I leave out exactly 29 players, because the present totals would also fit a visitor that sends a full reply only when the next player arrives.

The teleport test has a local Ops that collects the moved players and expects x 77 inside the callback. A split needs to know who went where, so a fixed expectation there cannot serve it. I move the operations to namespace scope as TeleportOps, which records both coordinates for each player, and collects the players sent anywhere in a separate set. The centre test then compares the whole map with 77, 77 for both players. That is stricter than before, as y is now compared as well.

AxialListTeleportSplit sends the first count of players to its second point and the others to its first. Which players come first depends on the visiting order, and I do not want to hard-code that. A Recorder scan beforehand supplies the order, since nothing moves between the two scans. With a count of 2, the first two players visited must have 30, 40 and the other two 10, 20. Swapped points or a count that is off by one would both show up.

AxialListTeleportAnywhere gets a player in range, a player in mode 4 and a player 5000 units away. The first two must be in the anywhere set, no point may be recorded, and the one in mode 4 must end in mode 1. The operations object stays local to each test, so the installed pointer dangles briefly after the body ends, as it does today. The fixture's TearDown probably still clears it, as the present test needs that too.

Everything asserted follows from the checks already here or from the contracts in the visitor header, so the cases should pass with the program as it stands. The new includes are map and utility. I leave out the enemy mode with real enemies and the guild collector with a real guild, because both probably need rules from other subsystems that this fixture does not install.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "ScanTestSupport.h"
 #include "player/PlayerService.h"
@@ -77,10 +79,20 @@
     AxialListNearScanEnemyorAll all(caster, 1, 1);
     // The scanner is visited here, so it is the visitor that has to leave the caster out.
     EXPECT_TRUE(Range(caster, &all, 0, true));
-    std::set<OrvelObject*> got;
-    for (uint32_t i = 0; i < all.alns_GetCount(); ++i)
-        got.insert(all.alns_GetObject(i));
-    EXPECT_EQ(got, (std::set<OrvelObject*>{player, mob, servant}));
+    auto collected = [](const AxialListNearScan& scan) {
+        std::set<OrvelObject*> objects;
+        for (uint32_t i = 0; i < scan.alns_GetCount(); ++i)
+            objects.insert(scan.alns_GetObject(i));
+        return objects;
+    };
+    EXPECT_EQ(collected(all), (std::set<OrvelObject*>{player, mob, servant}));
+    // Scanned from the other player, the caster is met like anyone else: the flag alone decides
+    // whether it is kept.
+    AxialListNearScanEnemyorAll skipping(caster, 1, 1), keeping(caster, 1, 0);
+    EXPECT_TRUE(Range(player, &skipping));
+    EXPECT_TRUE(Range(player, &keeping));
+    EXPECT_EQ(collected(skipping), (std::set<OrvelObject*>{mob, servant}));
+    EXPECT_EQ(collected(keeping), (std::set<OrvelObject*>{caster, mob, servant}));
     // Without a caster nobody is valid; enemies need the combat rules.
     AxialListNearScanEnemyorAll none(nullptr, 1, 1), enemies(caster, 0, 1);
     Range(caster, &none);
@@ -133,6 +145,35 @@
     Range(caster, &still);
     ASSERT_EQ(still.alns_GetCount(), 1u);
     EXPECT_EQ(still.alns_GetRate(0), 700u);
+
+    // Kinds 1 and 2 lie around the target point. With the monster as the target it falls on the
+    // centre cell, whose 30 gives 300; around the caster it would be 500 as above.
+    grid[10][10] = 30;
+    for (int32_t kind : {1, 2}) {
+        AreaShape onTarget = shape;
+        onTarget.kind = kind;
+        AnyArea around;
+        around.alas_SetArea(&onTarget, 5000, 5000, 5010, 5000, 0);
+        Range(caster, &around);
+        ASSERT_EQ(around.alns_GetCount(), 1u) << "kind " << kind;
+        EXPECT_EQ(around.alns_GetObject(0), ahead) << "kind " << kind;
+        EXPECT_EQ(around.alns_GetRate(0), 300u) << "kind " << kind;
+    }
+
+    // Cast the other way, the monster is 10 behind the caster: row 10 - 10 = 0, column 10, a cell
+    // of 0 and so outside the area.
+    AnyArea behind;
+    behind.alas_SetArea(&shape, 5000, 5000, 4900, 5000, 0); // facing -x
+    Range(caster, &behind);
+    EXPECT_EQ(behind.alns_GetCount(), 0u);
+
+    // The same cast with its area cleared again is the base near scan.
+    AnyArea cleared;
+    cleared.alas_SetArea(&shape, 5000, 5000, 4900, 5000, 0);
+    cleared.alas_ClearArea();
+    Range(caster, &cleared);
+    ASSERT_EQ(cleared.alns_GetCount(), 1u);
+    EXPECT_EQ(cleared.alns_GetRate(0), 1000u);
 }
 
 TEST_F(Visitors, CountersStopPastTheLimitAndFindersAtTheMatch) {
@@ -144,6 +185,18 @@
     // The third monster is counted before the limit of 2 is found passed, and that visit ends the
     // scan, so the last two are never met.
     EXPECT_EQ(counter.almc_GetCount(), 3u);
+    // Five monsters do not pass a limit of 5, so that scan runs to its end; the fifth passes a
+    // limit of 4. The count is the same, only the scan's answer differs.
+    AxialListMobCounter within(0xFFFF, 0, 1, 5), past(0xFFFF, 0, 1, 4);
+    EXPECT_TRUE(Range(s, &within));
+    EXPECT_EQ(within.almc_GetCount(), 5u);
+    EXPECT_FALSE(Range(s, &past));
+    EXPECT_EQ(past.almc_GetCount(), 5u);
+
+    // Without the scanner there is no player to count.
+    AxialListCount others;
+    Range(s, &others);
+    EXPECT_EQ(others.alc_GetCount(), 0u);
 
     AxialListCount players;
     Range(s, &players, 0, true);
@@ -157,6 +210,10 @@
 
     uint16_t handle = 0, party = 0;
     AxialQuesterFind quester(0, &handle, &party);
+    // Monsters are no match: the scan runs to its end and neither value is written.
+    EXPECT_TRUE(Range(s, &quester));
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(party, 0);
     OrvelObject* other = map->Place(ObjectKind::Player, 5100, 5000);
     EXPECT_FALSE(Range(s, &quester));
     EXPECT_EQ(handle, other->so_GetHandle());
@@ -171,10 +228,20 @@
     // object on no map is refused.
     s->so_SetFieldMap(&map->field);
     s->so_SetMode(1);
-    for (int i = 0; i < 60; ++i)
+    AxialListShowID::Reply reply;
+    for (int i = 0; i < 28; ++i)
         map->Place(ObjectKind::Player, 5001 + i, 5000);
-    AxialListShowID::Reply reply;
+    // One player short of a full reply: all 28 stay in it and nothing is sent.
+    AxialListShowID few(&reply);
+    Range(s, &few);
+    EXPECT_EQ(reply.bytes[2], 28);
+    EXPECT_EQ(s->sp_OutputBatch().pcb_Length(), 0);
+
+    for (int i = 28; i < 60; ++i)
+        map->Place(ObjectKind::Player, 5001 + i, 5000);
+    // A new visitor starts the reply over, so the 28 entries above are not counted again.
     AxialListShowID show(&reply);
+    EXPECT_EQ(reply.bytes[2], 0);
     Range(s, &show);
     // 60 players make two full replies of 29 that are sent, and leave 2 in the reply, whose count
     // byte follows the two-byte command.
@@ -183,14 +250,20 @@
     EXPECT_EQ(s->sp_OutputBatch().pcb_Length(), 2 * (3 + 3 + 29 * 30));
 }
 
+using Point = std::pair<int32_t, int32_t>;
+using Destinations = std::map<OrvelObject*, Point>;
+
+// Records where each object is sent and leaves it where it stands, so that a later scan meets
+// the same objects in the same order.
+struct TeleportOps : player::ObjectOps {
+    void so_mobile_Teleport(OrvelObject& self, const LocationRecord& p) override { sentTo[&self] = {p.x, p.y}; }
+    void so_TeleportAnywhere(OrvelObject& self) override { anywhere.insert(&self); }
+    Destinations sentTo;
+    std::set<OrvelObject*> anywhere;
+};
+
 TEST_F(Visitors, ATeleportFromTheCentreMovesThePlayersInRangeOnly) {
-    struct Ops : player::ObjectOps {
-        void so_mobile_Teleport(OrvelObject& self, const LocationRecord& p) override {
-            moved.insert(&self);
-            EXPECT_EQ(p.x, 77);
-        }
-        std::set<OrvelObject*> moved;
-    } ops;
+    TeleportOps ops;
     ObjectOpsTable<player::ObjectOps>::InstallAll(&ops);
     // The centre object is the scanner, so range 0 reaches 1000 units from it: the player 5000
     // away stays, and so does the monster, being no player.
@@ -203,8 +276,43 @@
     map->Place(ObjectKind::Mob, cx + 50, cy);
     AxialListTeleport teleport({77, 77});
     Range(centre, &teleport);
-    EXPECT_EQ(ops.moved, (std::set<OrvelObject*>{inRange, tent}));
+    EXPECT_EQ(ops.sentTo, (Destinations{{inRange, {77, 77}}, {tent, {77, 77}}}));
+    EXPECT_TRUE(ops.anywhere.empty());
     EXPECT_EQ(tent->so_GetMode(), 1); // out of its tent first
 }
 
+TEST_F(Visitors, ASplitTeleportSendsTheFirstPlayersMetToItsSecondPoint) {
+    TeleportOps ops;
+    ObjectOpsTable<player::ObjectOps>::InstallAll(&ops);
+    OrvelObject* s = map->Place(ObjectKind::Player, 5000, 5000);
+    for (int i = 0; i < 4; ++i)
+        map->Place(ObjectKind::Player, 5010 + 10 * i, 5000);
+    // Who comes first is the scan's choice, so a plain recorder tells the order.
+    scan_test::Recorder order;
+    Range(s, &order);
+    ASSERT_EQ(order.visited.size(), 4u);
+    Destinations expected;
+    for (size_t i = 0; i < 4; ++i)
+        expected[order.visited[i]] = i < 2 ? Point{30, 40} : Point{10, 20};
+    AxialListTeleportSplit split(2, {10, 20}, {30, 40});
+    Range(s, &split);
+    EXPECT_EQ(ops.sentTo, expected);
+    EXPECT_TRUE(ops.anywhere.empty());
+}
+
+TEST_F(Visitors, ATeleportAnywhereNamesNoPoint) {
+    TeleportOps ops;
+    ObjectOpsTable<player::ObjectOps>::InstallAll(&ops);
+    OrvelObject* s = map->Place(ObjectKind::Player, 5000, 5000);
+    OrvelObject* inRange = map->Place(ObjectKind::Player, 5100, 5000);
+    OrvelObject* tent = map->Place(ObjectKind::Player, 5000, 5100);
+    tent->so_SetMode(4);
+    map->Place(ObjectKind::Player, 10000, 5000); // out of range
+    AxialListTeleportAnywhere teleport;
+    Range(s, &teleport);
+    EXPECT_EQ(ops.anywhere, (std::set<OrvelObject*>{inRange, tent}));
+    EXPECT_TRUE(ops.sentTo.empty());
+    EXPECT_EQ(tent->so_GetMode(), 1);
+}
+
 } // namespace
